The converter dialog is supposed to work on copies and leave the user's own files alone. Several of its tests write files into a `music` folder with a plain `Write`, and the fixture keeps no record of what those files held, so it cannot notice if one is overwritten, truncated or deleted.

Let the converter fixture know which files belong to the user and fail the test, naming the file, if one is gone or has different bytes at the end. Use this in the tests that add, remove and convert `music` files. Also cover a failed conversion of a file taken through Add File.

The converter gathers its sources as copies in a work folder and then deletes, replaces and converts those copies. The worst mistake it could make is to touch the original instead of the copy, because the original is the user's only one. The tests are the natural place to hold that line, and they should do so wherever a user's file is involved.

At present `ConverterWindow` owns the world, the dialog and the name of the work folder, and nothing more. Its constructor plants a stale file, builds the dialog and sets the direction. The tests write the user's files with `w.world.dir.Write`, which creates the file and returns its path. The expected bytes are then known only to the expression that produced them, so a later comparison needs a named variable and a separate check in each test.

The calls themselves show the weakness. In the add and remove test, `music/x/B.WAV` and `music/y/b.wav` are built inline and their returned paths are dropped, so nothing in those statements can be compared later. The same is true of `music/004.wav` to `music/006.wav` in the layout test. If Add Folder truncated one of these originals after copying it, the fixture would have nothing to compare it with.

I want the fixture to carry this duty. A `WriteSource` method takes the same two arguments as `Write`, stores the relative path and the content in `sources`, and returns the full path that `Write` gives. Tests that need the path, such as for `a` and `odd`, therefore keep their variables, and the others simply ignore the result.

The check goes into the destructor of `ConverterWindow`. The alternative is a method that each test calls at its end, but a forgotten call would bring back exactly the gap I am closing. The destructor also runs when an `ASSERT_` macro returns early from the test body, and it always looks after the last click. Googletest permits non-fatal failures in a destructor, so `ADD_FAILURE` and `EXPECT_TRUE` are right there, while an `ASSERT_` macro would not be.

Order matters inside the destructor. The world owns the temporary folder, but a destructor body runs before any member is destroyed, so the files are still on disk when I read them. I reset `dialog` first, so that the comparison also covers anything the window might do to files while it is being destroyed. The dialog is already destroyed before `world` through the reverse member order, so the reset brings it forward only slightly.

I treat a missing file and a changed file separately. A deleted original and an overwritten one point to different faults, so the messages say "is gone" and "changed", each with the relative path. The comparison is a plain `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because most of the contents are wav bytes, and printing thousands of them would bury the path that matters.

Take `music/notes.txt`, written with the content "x". Suppose Add Folder wrongly emptied it. Under the present lines `Write` returns a path that nobody keeps, and the fixture ends without a word. With the new lines `sources` holds the pair of `music/notes.txt` and "x", the read gives an empty string, and the test fails with "the user's music/notes.txt changed". If the file were deleted instead, the message would be "the user's music/notes.txt is gone".

Names that differ only in case need some care. One test writes both `music/a.wav` and `music/a.WAV`, with 0.1 and 0.2 seconds of sound. The fixture stores the relative path exactly as it was given and reads it back through the same `TempDir` that wrote it, so each entry should be compared with its own file. I avoid `ReadWholeFile` here because the program's file helpers match names without regard to case, and a missing file reads as empty through them.

A failed conversion deserves a case of its own, because the run then deletes the work copy it was converting. That deletion is correct for the copy and would be a disaster for the original. The new test uses a converter that always returns false with "disk on fire", takes `music/a.wav` through Add File, chooses the 22050 mono layout and answers No. It expects one converter call, the failure text naming `a.wav`, a `WorkFileCount` of 0 and no `a.wav` left in the work folder. The fixture then confirms that the original still holds its bytes.

I use the real Add File click in that test rather than writing straight into the work folder, since only then is there an original that could be confused with the copy. The 44100 Hz stereo source has to go through the converter to reach 22050 Hz mono, so the injected failure is really exercised. The existence check before the run matters as well: without it, the later check that the copy is gone would also pass if the copy had never been made.

Files that are not the user's sources stay with `Write`. The planted `left_over.wav` is meant to disappear, so recording it would make every test that uses the fixture fail. For the tests that move to `WriteSource`, the setup on disk is identical, because the method ends in the same `Write` call with the same arguments. The dialog itself is not involved in any of this, and the extra cost is one read per recorded file when a fixture ends.

@@ -78,6 +78,8 @@
     frame_testing::FrameWorld world;
     std::unique_ptr<Dialog_ConvertAudio> dialog;
     std::string work;
+    // The user's files, as WriteSource wrote them: path below the test's folder, content.
+    std::vector<std::pair<std::string, std::string>> sources;
     explicit ConverterWindow(bool mp3Sources = false, bool mp3Target = false,
                              WavConverterFunction converter = WavConverter) {
         // work is the dialog's work folder. Tests compare against it to see whether the dialog
@@ -90,6 +92,25 @@
         // The direction must be set before any click: titles, the source extension and the visible
         // frames all come from these two flags.
         dialog->ImpostaValori(mp3Sources, mp3Target);
+    }
+    // The dialog works on copies, so whatever a test makes it do, the user's files must still hold
+    // what they held. Checking it here covers every file of WriteSource, also when an ASSERT ends
+    // the test early. Only the path is reported, as the content is mostly wav bytes.
+    ~ConverterWindow() {
+        // The window goes first, so that anything it does on its way out is covered too.
+        dialog.reset();
+        for (const auto& [relative, content] : sources) {
+            if (!world.dir.Exists(relative)) {
+                ADD_FAILURE() << "the user's " << relative << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(world.dir.Read(relative) == content) << "the user's " << relative << " changed";
+        }
+    }
+    // Writes a file of the user's, which the dialog may read but never change; its full path.
+    std::string WriteSource(const std::string& relative, const std::string& content) {
+        sources.emplace_back(relative, content);
+        return world.dir.Write(relative, content);
     }
 };
 
@@ -181,15 +202,15 @@
     ConverterWindow w;
     Dialog_ConvertAudio& d = *w.dialog;
     auto& ui = w.world.ui;
-    const std::string a = w.world.dir.Write("music/a.wav", media_testing::SineWav(0.05));
-    w.world.dir.Write("music/notes.txt", "x");
+    const std::string a = w.WriteSource("music/a.wav", media_testing::SineWav(0.05));
+    w.WriteSource("music/notes.txt", "x");
     // B.WAV and b.wav differ only in case and sit in different subfolders. Both must end up as
     // separate work files.
-    w.world.dir.Write("music/x/B.WAV", media_testing::MakeWav(1, 1, 22050, 16, std::string(100, '\0')));
-    w.world.dir.Write("music/y/b.wav", media_testing::MakeWav(1, 1, 22050, 16, std::string(100, '\0')));
+    w.WriteSource("music/x/B.WAV", media_testing::MakeWav(1, 1, 22050, 16, std::string(100, '\0')));
+    w.WriteSource("music/y/b.wav", media_testing::MakeWav(1, 1, 22050, 16, std::string(100, '\0')));
     // A name that is not .wav, chosen through Add File, is still taken. It is listed with the MP3
     // marker, as the list check below shows.
-    const std::string odd = w.world.dir.Write("music/odd.mpx", "not audio");
+    const std::string odd = w.WriteSource("music/odd.mpx", "not audio");
 
     // An empty source folder counts as "c:\": the first chosen file's folder replaces it.
     State().Settings.AudioSourceFolder.Set("");
@@ -327,7 +348,7 @@
     Dialog_ConvertAudio& d = *w.dialog;
     auto& ui = w.world.ui;
     // Text saved under a .wav name is listed with the "not a WAV file" marker, not with a format.
-    const std::string notes = w.world.dir.Write("music/notes.wav", "just some text, not audio at all");
+    const std::string notes = w.WriteSource("music/notes.wav", "just some text, not audio at all");
     ui.fileAnswers = {notes};
     d.Pul_AddFile_Click();
     EXPECT_THAT(Lines(d.List_Files), ElementsAre("notes.wav         ---- not a WAV file ----"));
@@ -340,6 +361,33 @@
     // Exactly one message is expected: the failure naming the file. No result is written to out.
     EXPECT_THAT(ui.Messages(), ElementsAre("Failed conversion: The file 'notes.wav' is not a WAV file"));
     EXPECT_FALSE(w.world.dir.Exists("out/notes.wav"));
+}
+
+// A failed run deletes the work copy it was converting. The file that copy was made from is the
+// user's and stays as it was, which the fixture checks at the end.
+TEST(DialogConvertAudio, AFailedRunDeletesTheWorkCopyAndKeepsTheFileItWasMadeFrom) {
+    int calls = 0;
+    ConverterWindow w(false, false, [&](const std::string&, const std::string&, int32_t, std::string& error) {
+        ++calls;
+        error = "disk on fire";
+        return false;
+    });
+    Dialog_ConvertAudio& d = *w.dialog;
+    auto& ui = w.world.ui;
+    ui.fileAnswers = {w.WriteSource("music/a.wav", media_testing::SineWav(0.05))};
+    d.Pul_AddFile_Click();
+    ASSERT_EQ(d.WorkFileCount, 1);
+    ASSERT_TRUE(w.world.dir.Exists("program/_audio_temp/a.wav"));
+    d.Label_DirOut->setText(platform::ToQString(w.world.dir.MakeFolder("out")));
+    SetChecked(d.Opt_22050_mono, true);
+    // No ends the run after the failure.
+    ui.messageAnswers = {MsgResult::No};
+    d.Pul_Converti_Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ui.Messages().back(),
+              "Failed conversion: Error converting wav to 22050 mono 16 bits (a.wav) : disk on fire");
+    EXPECT_EQ(d.WorkFileCount, 0);
+    EXPECT_FALSE(w.world.dir.Exists("program/_audio_temp/a.wav"));
 }
 
 TEST(DialogConvertAudio, ConvertsThroughTheRunWindowAndOffersToListen) {
@@ -556,10 +604,10 @@
     // a.wav and a.WAV have different lengths so their outputs can be told apart. The two b.wav
     // files differ in the same way.
     const std::string a = media_testing::SineWav(0.1), A = media_testing::SineWav(0.2);
-    w.world.dir.Write("music/a.wav", a);
-    w.world.dir.Write("music/a.WAV", A);
-    const std::string b1 = w.world.dir.Write("music/s1/b.wav", media_testing::SineWav(0.1));
-    const std::string b2 = w.world.dir.Write("music/s2/b.wav", media_testing::SineWav(0.2));
+    w.WriteSource("music/a.wav", a);
+    w.WriteSource("music/a.WAV", A);
+    const std::string b1 = w.WriteSource("music/s1/b.wav", media_testing::SineWav(0.1));
+    const std::string b2 = w.WriteSource("music/s2/b.wav", media_testing::SineWav(0.2));
     ui.folderAnswers = {w.world.dir / "music"};
     ui.messageAnswers = {MsgResult::Yes};
     d.Pul_AddFolder_Click();
@@ -609,11 +657,11 @@
     ConverterWindow w;
     Dialog_ConvertAudio& d = *w.dialog;
     auto& ui = w.world.ui;
-    w.world.dir.Write("music/004.wav", media_testing::SineWav(0.2));
+    w.WriteSource("music/004.wav", media_testing::SineWav(0.2));
     // 005.wav is 22050 Hz mono 16 bits. It cannot be converted to the default 44100 stereo 4-bit
     // layout, while 004.wav and 006.wav can.
-    w.world.dir.Write("music/005.wav", media_testing::SineWav(0.2, 22050, 1));
-    w.world.dir.Write("music/006.wav", media_testing::SineWav(0.2));
+    w.WriteSource("music/005.wav", media_testing::SineWav(0.2, 22050, 1));
+    w.WriteSource("music/006.wav", media_testing::SineWav(0.2));
     ui.folderAnswers = {w.world.dir / "music"};
     d.Pul_AddFolder_Click();
     ASSERT_EQ(d.WorkFileCount, 3);
